The forecast benchmark fills the cache only with complete chunks. `spaceNeeded` also has to work out what each partial chunk download still lacks, and that case is never set up or timed, although it is the state that an interrupted install leaves behind. Please measure the forecast for the same 10,000-file release when some, and when all, of its missing chunks have a partial download. Such a run should fail visibly if the forecast gives no credit for the bytes already held. The existing forecast benchmark should keep its name, arguments and cache contents, so that its figures stay comparable.

The forecast benchmark prepares its cache in one loop. Each pass creates a file named `digest(chunk)` under `cache` and resizes it to 700000 bytes, which the comment calls a hit without the bytes. Nothing else goes into that folder before `listDirectory` reads it, so every entry that reaches `spaceNeeded` is a complete chunk. A chunk of the release is therefore either fully cached or entirely absent.

The contract of `spaceNeeded` has a third case. For a chunk with a partial download it counts only what the partial file lacks. The layout names such a file `<digest>.part`, beside the complete chunks in the same folder. An install that stops half-way leaves these files, and the next attempt forecasts over them, so this is an ordinary state for the code being measured.

The case also deserves its own timing because its cost is different in kind. A `DirEntry` carries a name, a kind and a path, but no size. A complete chunk can be recognised from the listing alone, whereas the length of a partial file has to come from the file system. The forecast therefore probably makes one extra file system query per partial download, and today's benchmark cannot show that cost however many entries its "cached" argument asks for.

I want the existing benchmark to stay as it is for anyone who compares its figures over time. Adding a third argument to `BM_Forecast10000Files` would be the shortest route, but Google Benchmark builds the reported name from the arguments, so every existing row would be renamed. Instead I move the body into a shared function, `measureForecast`, which takes the number of partial downloads. `BM_Forecast10000Files` calls it with 0, and its registration stays untouched.

The second benchmark, `BM_ForecastPartialDownloads`, calls the same function with its third argument. Its first two arguments keep the meaning of "cached" and "listed", because the shared body reads them by position. A copy of the whole body would also work, but the two setups could then drift apart and their timings would no longer be comparable.

The choice of chunks matters. The loop uses the index itself as the chunk number below 15000, and `100000 + n` from there on, so the cache files never cover chunks 15000 to 29999. The comment says the release has 30,000 chunks of which half are cached, so these are exactly its missing ones. The partial downloads start at 15000 and run upwards, which gives each a digest that the release names and that has no complete entry. A partial file beside a complete chunk would be a different case, and probably an uninteresting one for the forecast.

For the sizes I use 300,000 bytes per partial file against the 700,000 of a complete one. The value has to be smaller than the compressed size, since a partial file that is already full or too long might be treated specially. Both kinds of file are created empty and then resized, so I put that pair of calls into one helper, `touchSized`. The path comes from `Layout::partialChunk`, so that the benchmark does not spell the `.part` suffix itself.

A timing alone would not prove that the partial files are recognised. If a name were wrong, the benchmark would still run and report a plausible figure for the wrong work. I therefore compute the forecast once before the partial files exist, as `whole`, and once afterwards, as the present `needed`. The second must be lower by at least the bytes the partial files hold, otherwise the run ends with `SkipWithError`.

I test for at least that difference rather than for equality. The margin in the forecast includes 4 KiB for every cache entry the install creates, and the contract does not say whether a chunk with a partial file still counts as a created entry. Both readings satisfy the lower bound, so the check does not depend on a detail that the benchmark has no reason to fix. With no partial downloads the two forecasts are computed from equal cache contents and the held bytes are zero, so the check passes for the existing benchmark.

Take 15,000 cached chunks as an example, with a compressed size of 700,000 bytes for each chunk of the release. Today the 15,000 missing chunks contribute 10.5 GB of download to the forecast. With a partial file for each of them, every chunk lacks 400,000 bytes and the download share becomes 6.0 GB, so `needed_GB` falls by at least 4.5. With 1,500 partial files the held bytes are 0.45 GB. Were the partial files ignored, `needed` would equal `whole`, and adding the held bytes would exceed it, which triggers the error.

I register 1,500 and 15,000 partial downloads, a tenth and all of the missing chunks, so that the two rows show how the cost grows with their number. Both values of "listed" are kept, because the partial files also lengthen the listing. "cached" stays at 15,000 only, since the effect of more complete entries is already covered by the existing benchmark and repeating it would mostly add setup time.

The additional forecast and listing run before `listing` and `needed` are computed, as part of the setup, so they are not meant to enter the timings. The files are sparse, so on file systems that support this even the largest setup takes little disk space, and `remove_all` still clears the root at the end. The header comment should mention the new case, and the comment above the shared function should explain its parameter. No separate test is needed, because the check inside the benchmark already pins down the one property that makes its figures meaningful.

@@ -1,5 +1,6 @@
 // Disk space: the reclaim after an update with 100,000 cache entries of which half no kept
-// release names, and the space forecast for a 10,000-file release.
+// release names, and the space forecast for a 10,000-file release, without and with partial
+// chunk downloads in the cache.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +41,16 @@
 }
 
 void touch(const fs::path& path) { std::ofstream(path, std::ios::binary); }
+
+// A sparse file of `size` bytes: the length without the data blocks.
+void touchSized(const fs::path& path, std::uint64_t size) {
+  touch(path);
+  fs::resize_file(path, size);
+}
+
+// What each partial download of the forecast holds: less than the 700,000 bytes of a whole
+// compressed chunk, so that every one of them still lacks something.
+constexpr std::uint64_t kPartialBytes = 300000;
 
 fs::path benchRoot(const char* name) {
   const fs::path root = fs::temp_directory_path() / (std::string("sk-bench-") + name);
@@ -85,13 +96,22 @@
 // The forecast of a 10,000-file release (30,000 chunks) of which half the chunks are cached,
 // and the free space of the volume; no request. "cached" is the number of cache entries:
 // 15,000 (only this release's), or 60,000 (with the chunks of the two versions installed).
-void BM_Forecast10000Files(benchmark::State& state) {
+// Besides these entries, `partials` (at most 15,000) of the release's chunks that are not cached
+// have a partial download of kPartialBytes each. The forecast must look at the size of each
+// partial file, which the listing does not tell.
+void measureForecast(benchmark::State& state, int partials) {
   const fs::path root = benchRoot("forecast");
   const updater::Manifest m = bigManifest("1.0.0", 0);
   for (int n = 0; n < state.range(0); ++n) {
     const int chunk = n < 15000 ? n : 100000 + n;
-    touch(root / "cache" / digest(chunk));
-    fs::resize_file(root / "cache" / digest(chunk), 700000);  // sparse: a hit, without the bytes
+    touchSized(root / "cache" / digest(chunk), 700000);  // sparse: a hit, without the bytes
+  }
+  // The forecast before there is any partial download, to compare with the one after.
+  const std::uint64_t whole = updater::internal::spaceNeeded(
+      updater::Layout(root), m, 3 << 20, updater::internal::listDirectory(root / "cache"));
+  // The release's chunks from 15,000 on have no cache entry, whatever state.range(0) is.
+  for (int n = 15000; n < 15000 + partials; ++n) {
+    touchSized(updater::Layout(root).partialChunk(digest(n)), kPartialBytes);
   }
   // Before an install the cache is listed once by the reclaim that runs anyway, which hands
   // the listing on; state.range(1) says whether the listing is timed here too.
@@ -108,13 +128,30 @@
     }
   }
   state.counters["needed_GB"] = static_cast<double>(needed) / 1e9;
+  // At least the bytes held: the margin for new cache entries may shrink as well.
+  const std::uint64_t held = kPartialBytes * static_cast<std::uint64_t>(partials);
+  if (needed + held > whole) {
+    state.SkipWithError("the forecast did not credit the partial downloads");
+  }
   fs::remove_all(root);
 }
+
+void BM_Forecast10000Files(benchmark::State& state) { measureForecast(state, 0); }
 BENCHMARK(BM_Forecast10000Files)
     ->ArgNames({"cached", "listed"})
     ->ArgsProduct({{15000, 60000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same forecast after an interrupted install: "partial" is the number of partial downloads,
+// for a tenth or for all of the 15,000 chunks that are not cached.
+void BM_ForecastPartialDownloads(benchmark::State& state) {
+  measureForecast(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ForecastPartialDownloads)
+    ->ArgNames({"cached", "listed", "partial"})
+    ->ArgsProduct({{15000}, {0, 1}, {1500, 15000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
